The station entry test makes a single entry, so it would still pass if a later station overwrote an earlier one. Check that a second station gets its own setup row in the same columns and leaves the first station's row unchanged, since survey data would otherwise be lost.

The station entry test calls vn4AddSTNentry once, for STN9, and reads row 1 of the output grid: "SETUP" in column 0, the id under "5", and the three coordinates under "38", "37" and "39". With a single entry, nothing here shows what happens to that row when the next station arrives. The control is meant to keep its output raw grid and current row between calls, so a second entry should continue below the first. That is the part worth pinning down.

I make a second entry in the same test, because the behaviour in question depends on the first entry already being in the grid. Both rows need the same five comparisons, so I put those in a fixture member, ExpectSetup, which takes the row and the expected texts. Copying the block with 1 changed to 2 would also work, but it would repeat the pairing of column keys with e, n and z, where "38" holds e and "37" holds n and a swap is easy to miss. Each comparison prints the row on failure, since a line number inside the shared member does not say which call failed.

The STN9 row is checked before and after the second call. The first check keeps what the test establishes today, and the second catches an overwrite. The new station differs from STN9 in its id and in all three coordinates, so a value landing in the wrong row shows up. The arguments other than the description are passed by reference and the writer may change them, so the second call gets its own variables for those.

Under the present lines, STN9 with 100, 200.5 and 3.25 must read "100.000", "200.500" and "3.250" in row 1, and row 2 is not looked at. Under the new lines that still holds, and STN10 with 110.25, 190 and 4.125 must read "110.250", "190.000" and "4.125" in row 2. An entry that reused row 1 would pass today and fail then.

@@ -16,6 +16,16 @@
 class ControlTest : public ImporterFixture {
 protected:
     VN5FileImporter control;
+
+    // One row of the output grid: a set-up with its station and coordinates as written.
+    void ExpectSetup(int row, const char* id, const char* e, const char* n, const char* z) const {
+        const auto& grid = control.Output().grid();
+        EXPECT_EQ(grid.TextMatrix(row, 0), "SETUP") << "row " << row;
+        EXPECT_EQ(grid.TextMatrix(row, grid.Columns().Index("5")), id) << "row " << row;
+        EXPECT_EQ(grid.TextMatrix(row, grid.Columns().Index("38")), e) << "row " << row;
+        EXPECT_EQ(grid.TextMatrix(row, grid.Columns().Index("37")), n) << "row " << row;
+        EXPECT_EQ(grid.TextMatrix(row, grid.Columns().Index("39")), z) << "row " << row;
+    }
 };
 
 TEST_F(ControlTest, TheBarKeepsItsValueInsideItsRange) {
@@ -95,12 +105,13 @@
     std::string type = "FIX", id = "STN9", desc;
     double e = 100, n = 200.5, z = 3.25;
     EXPECT_EQ(control.vn4AddSTNentry(type, id, e, n, z, desc), 0);
-    const auto& grid = control.Output().grid();
-    EXPECT_EQ(grid.TextMatrix(1, 0), "SETUP");
-    EXPECT_EQ(grid.TextMatrix(1, grid.Columns().Index("5")), "STN9");
-    EXPECT_EQ(grid.TextMatrix(1, grid.Columns().Index("38")), "100.000");
-    EXPECT_EQ(grid.TextMatrix(1, grid.Columns().Index("37")), "200.500");
-    EXPECT_EQ(grid.TextMatrix(1, grid.Columns().Index("39")), "3.250");
+    ExpectSetup(1, "STN9", "100.000", "200.500", "3.250");
+    // A second station goes on a row of its own, under the same columns; the first stays as it was.
+    std::string nextType = "FIX", nextId = "STN10";
+    double nextE = 110.25, nextN = 190, nextZ = 4.125;
+    EXPECT_EQ(control.vn4AddSTNentry(nextType, nextId, nextE, nextN, nextZ, desc), 0);
+    ExpectSetup(1, "STN9", "100.000", "200.500", "3.250");
+    ExpectSetup(2, "STN10", "110.250", "190.000", "4.125");
 }
 
 } // namespace
